When a command of the quiz editor fails, nothing in the log says which command it was or where the editor stood, so the message text is all that anyone has to go on. Some clicks also end silently: help, search and the melody buttons do nothing when their callback is unset or no melody is available. Please make the editor log failed commands with the command's name and the editor's position, explain those silent clicks, and offer a trace of commands that stays off by default. Question texts must stay out of the trace, and the editor's behaviour must not change.

The commands of the window are thin. `Quizfragenladen1Click` hands `model_.Load()` to `run`, `Quizfragenspeichern1Click` does the same with `model_.Save()`, and the other handlers in that group follow the same pattern. If the model throws, the exception passes through the handler to whoever called it. No handler records that it was running, so the name of the command is lost as soon as the exception leaves it.

`MayClose` is the one place here that catches an exception itself. It gives the exception to `showError`, and the user sees the message text. That text says what went wrong, but not that it happened while the window was being closed, nor which question was current or whether the fields held unstored typing. Once the box is dismissed, these lines leave no trace of the failure.

The second gap is the early returns. `Suchen1Click` returns if `AskSearchText` is empty, `Hilfethemen1Click` does nothing if `ShowHelp` is empty, and `LMButton3Click` merges two different reasons into one condition: a missing `ShowMelodyEditor` and a current number outside the set. To somebody looking at the window, all of these look like a dead button. The first two and the missing melody editor are wiring mistakes in the program, while a number outside the set is an ordinary state.

I want to use Qt's own categorised logging, because the file is built on Qt already and a category can be filtered without a rebuild. The category is `ratefix.editor`, with `QtInfoMsg` as its default threshold. Warnings are therefore written, while debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so describing the state costs nothing in normal use.

The natural place for the logging would be `run` itself, since the commands go through it. However, `run` receives only a `std::function` and does not know the name of the command, and its signature is declared in the header, which I want to leave alone. Logging in the menu entries would give a name, but it would miss calls that reach a handler by another route, such as a direct call from a test.

So I wrap the command before it reaches `run`. A file-local function `traced` takes a name, the model and the command, and returns a `std::function` that does the logging around the call. `run` stays as it is and still receives one callable. The name is the model's method name, such as `Overwrite` or `SaveAs`, because that is what a maintainer will search for next.

On failure the wrapper catches `const std::exception&`, writes a warning and rethrows with a bare `throw`. The bare form matters, because `throw e` would slice the exception to its base class. The tests of this window expect `platform::AppError` from `Quizfragenladen1Click` and `Speichernunter1Click`, so the type has to survive. I catch the same base class that `MayClose` already handles; an exception of any other type passes through without a warning.

The comment in `MayClose` says that `run` has already refreshed the controls when the exception arrives in its handler. That order is kept, because the wrapper sits inside the call that `run` makes: the warning is written first, the exception then leaves the wrapper, and the refresh and the error box follow as before. The logged state is therefore the one the model had at the moment of failure.

The state goes into one short line built by `stateOf`: the current number, the count, whether the fields are edited, whether the set is modified, and whether a file belongs to it. I leave out the question texts, the search text, the author and the file name, because the position is enough to follow a sequence of commands. The warning does repeat the exception's message, which may mention a path, but it is the same text that goes to the error box in `MayClose`.

As an example, take a set of 3 questions with number 2 current, nothing edited and a file open, and let `Load` throw an exception with the text "X". With the present lines the handler passes the exception on and writes nothing. With the new lines the log gets a warning that reads `Load failed: X -- question 2 of 3, fields unedited, set unmodified, with file`, and then the same exception goes on to the caller.

A second example is `LMButton4Click` on question 1 without a melody. Today the number 1 is passed to `ratefix::PlayQuestionMelody`, which plays nothing without a melody block, and nobody learns why it is silent. With debug output enabled, the log will say that question 1 has no melody. I still make the call in that case, because it opens the sound first, and skipping it would change behaviour. For a current number of 0 the handler returns without the call, as it does now.

The levels follow the two kinds of silence. An unset callback is a defect in the program's wiring, so it deserves a warning. A number outside the set or a question without a melody can occur in normal use, so those go to the debug level. In `LMButton3Click` this means splitting the combined condition in two. Both branches still return before the melody editor opens, so the outcome for each combination is the same as today.

Two commands need a little more than their state. `SpinEdit1Change` logs the number that the spin box asks for, because a refused navigation would otherwise show only an unchanged position. `MayClose` logs its final answer after the `catch` block, so that a refusal is recorded whether it comes from the user or from a failed save. A command that the user cancels counts as ended normally, and the two states around it show that nothing moved.

A test can install a Qt message handler, make a load fail, and check that one warning names `Load` and that `platform::AppError` still arrives. Another can clear `ShowHelp`, call `Hilfethemen1Click` and expect one warning and no exception. With the default rules a successful command should write nothing at all. What remains to be checked is whether any existing test treats Qt warnings as failures; that is unlikely, since the new warnings appear only for failed commands and unset callbacks.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "components/dialog_look.h"
@@ -94,6 +95,33 @@
                                              QLineEdit::Normal, toQString(last), &ok);
   if (!ok) return std::nullopt;
   return platform::fromQString(text);
+}
+
+// Warnings are written by default. The trace of the commands is at debug level and needs the
+// logging rule "ratefix.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "ratefix.editor", QtInfoMsg)
+
+// Where the model stands, in one line. The user's texts and the file name are left out on purpose.
+QString stateOf(const TQuizEditor& m) {
+  return toQString("question " + std::to_string(m.Current()) + " of " + std::to_string(m.Count()) +
+                   (m.Changed() ? ", fields edited" : ", fields unedited") +
+                   (m.Modified() ? ", set modified" : ", set unmodified") +
+                   (m.FileName().empty() ? ", no file" : ", with file"));
+}
+
+// The command with its log messages around it, to be handed to run(), which knows no names. The
+// exception goes on unchanged; the warning only adds which command failed and where.
+std::function<void()> traced(const char* name, const TQuizEditor& model, const std::function<void()>& command) {
+  return [name, &model, command] {
+    qCDebug(editorLog).noquote() << name << "starts:" << stateOf(model);
+    try {
+      command();
+    } catch (const std::exception& e) {
+      qCWarning(editorLog).noquote() << name << "failed:" << toQString(e.what()) << "--" << stateOf(model);
+      throw;
+    }
+    qCDebug(editorLog).noquote() << name << "ended:" << stateOf(model);
+  };
 }
 
 // The standard error box, as an exception reaching the event loop would show it.
@@ -450,10 +478,11 @@
   try {
     // run has already refreshed the controls when the exception arrives in the handler below, so
     // the error box appears over the current state.
-    run([this, &may] { may = model_.MayClose(); });
+    run(traced("MayClose", model_, [this, &may] { may = model_.MayClose(); }));
   } catch (const std::exception& ex) {
     showError(ex);  // a failed save keeps the window, and with it the work
   }
+  qCDebug(editorLog) << "MayClose answers" << may;
   return may;
 }
 
@@ -544,7 +573,8 @@
   if (showing_) return;
   // Whatever Navigate makes of the number, the refresh afterwards sets the spin box to
   // model_.Current(), so the two cannot stay apart.
-  run([this] { model_.Navigate(SpinEdit1->Value()); });
+  qCDebug(editorLog) << "the navigator asks for number" << SpinEdit1->Value();
+  run(traced("Navigate", model_, [this] { model_.Navigate(SpinEdit1->Value()); }));
 }
 
 // Call this after run(), not inside it: the refresh may replace the field's text, and that would
@@ -560,59 +590,62 @@
 // --- Commands ---
 
 void Tformquizedit::AktuelleFrageberschreiben1Click() {
-  run([this] { model_.Overwrite(); });
+  run(traced("Overwrite", model_, [this] { model_.Overwrite(); }));
 }
 void Tformquizedit::AlsneueFrageanhngen1Click() {
-  run([this] { model_.Append(); });
+  run(traced("Append", model_, [this] { model_.Append(); }));
 }
 void Tformquizedit::LeereFrageeinfgen1Click() {
-  run([this] { model_.Insert(); });
+  run(traced("Insert", model_, [this] { model_.Insert(); }));
 }
 void Tformquizedit::Fragelschen1Click() {
-  run([this] { model_.Delete(); });
+  run(traced("Delete", model_, [this] { model_.Delete(); }));
 }
 void Tformquizedit::Fragenachoben1Click() {
-  run([this] { model_.MoveUp(); });
+  run(traced("MoveUp", model_, [this] { model_.MoveUp(); }));
 }
 void Tformquizedit::Fragenachunten1Click() {
-  run([this] { model_.MoveDown(); });
+  run(traced("MoveDown", model_, [this] { model_.MoveDown(); }));
 }
 void Tformquizedit::Rckgngig1Click() {
-  run([this] { model_.Undo(); });
+  run(traced("Undo", model_, [this] { model_.Undo(); }));
 }
 void Tformquizedit::VorherigeFrage1Click() {
-  run([this] { model_.Previous(); });
+  run(traced("Previous", model_, [this] { model_.Previous(); }));
 }
 void Tformquizedit::NchsteFrage1Click() {
-  run([this] { model_.Next(); });
+  run(traced("Next", model_, [this] { model_.Next(); }));
 }
 void Tformquizedit::NeueQuizdatei1Click() {
-  run([this] { model_.New(); });
+  run(traced("New", model_, [this] { model_.New(); }));
 }
 void Tformquizedit::Quizfragenladen1Click() {
-  run([this] { model_.Load(); });
+  run(traced("Load", model_, [this] { model_.Load(); }));
 }
 void Tformquizedit::Quizfragenspeichern1Click() {
-  run([this] { model_.Save(); });
+  run(traced("Save", model_, [this] { model_.Save(); }));
 }
 void Tformquizedit::Speichernunter1Click() {
-  run([this] { model_.SaveAs(); });
+  run(traced("SaveAs", model_, [this] { model_.SaveAs(); }));
 }
 void Tformquizedit::Textimportieren1Click() {
-  run([this] { model_.Import(); });
+  run(traced("Import", model_, [this] { model_.Import(); }));
 }
 void Tformquizedit::AlsTextexportieren1Click() {
-  run([this] { model_.Export(); });
+  run(traced("Export", model_, [this] { model_.Export(); }));
 }
 
 // The question is asked before run(), so cancelling leaves the model and the controls untouched.
 // If Find throws, showMatch is skipped.
 void Tformquizedit::Suchen1Click() {
-  if (!AskSearchText) return;
+  if (!AskSearchText) {
+    qCWarning(editorLog) << "AskSearchText is not set; nothing is searched";
+    return;
+  }
   std::optional<std::string> text = AskSearchText(model_.SearchText());
   if (!text) return;
   std::optional<TQuizEditor::Match> match;
-  run([&] { match = model_.Find(*text); });
+  run(traced("Find", model_, [&] { match = model_.Find(*text); }));
   showMatch(match);
 }
 
@@ -620,7 +653,7 @@
   // With nothing to continue, F3 behaves like a first search and asks for the text.
   if (!model_.CanFindNext()) return Suchen1Click();
   std::optional<TQuizEditor::Match> match;
-  run([&] { match = model_.FindNext(); });
+  run(traced("FindNext", model_, [&] { match = model_.FindNext(); }));
   showMatch(match);
 }
 
@@ -628,11 +661,15 @@
   std::optional<std::string> author = propertiesDialog()->EditAuthor(model_.Autor());
   // The author is set even if the text is unchanged or empty; only nullopt, from the title-bar
   // button, leaves the model alone.
-  if (author) run([&] { model_.SetAuthor(*author); });
+  if (author) run(traced("SetAuthor", model_, [&] { model_.SetAuthor(*author); }));
 }
 
 void Tformquizedit::Hilfethemen1Click() {
-  if (ShowHelp) ShowHelp(texts::HelpTopic);
+  if (!ShowHelp) {
+    qCWarning(editorLog) << "ShowHelp is not set; no help is shown";
+    return;
+  }
+  ShowHelp(texts::HelpTopic);
 }
 
 // Calls close() and not accept(), because accept() would hide the window without asking in
@@ -643,13 +680,29 @@
   // Read before the melody editor opens, so the result goes to the question it was opened for. A
   // number outside the set opens nothing.
   const int current = model_.Current();
-  if (!ShowMelodyEditor || !model_.InSet(current)) return;
+  if (!ShowMelodyEditor) {
+    qCWarning(editorLog) << "ShowMelodyEditor is not set; no melody can be entered";
+    return;
+  }
+  if (!model_.InSet(current)) {
+    qCDebug(editorLog) << "no melody editor for number" << current << "in a set of" << model_.Count();
+    return;
+  }
   ShowMelodyEditor();
+  qCDebug(editorLog) << "melody editor closed with" << ratefix::CurrentMelody().usedPairs() << "pairs for question"
+                     << current;
   model_.SetMelody(current, ratefix::CurrentMelody());
 }
 
 void Tformquizedit::LMButton4Click() {
   // Zero means that no question is current. Only the number is passed on; the constructor has
   // already handed over the table.
-  if (model_.Current() != 0) ratefix::PlayQuestionMelody(model_.Current());
-}
+  const int current = model_.Current();
+  if (current == 0) {
+    qCDebug(editorLog) << "no current question, so no melody to play";
+    return;
+  }
+  // Only explains the silence that follows; the call is made all the same.
+  if (!model_.Table().MelodyBlock(current)) qCDebug(editorLog) << "question" << current << "has no melody";
+  ratefix::PlayQuestionMelody(current);
+}
